Simplify the window lookup in the Xvfb test. findWindow sets up xwininfo and xprop separately: each has its own QProcess with the forced LC_ALL environment, the -display argument, the five-second wait and the UTF-8 decoding of the output. Someone who adjusts one of these can easily miss the other. The search is also written as a loop over matches, although only the first matching child is wanted. State the shared way of querying the display once and make the single-match intent plain. Commands, time limits and results must stay as they are, and the header comment should still describe the helpers.

findWindow asks the X server two questions. It runs xwininfo with -root and -children to list the top-level windows, then runs xprop with the matched id to read _NET_WM_NAME. Both calls go through the same steps: create a QProcess, give it the environment in which LC_ALL is C.UTF-8, pass -display and the display name first, wait up to 5000 ms, return false if the wait fails, and decode standard output as UTF-8. Only the tool name and the last few arguments really differ.

That repetition has a cost, because the steps are not incidental. The comment on LC_ALL says that the patterns depend on the tools' fixed output form, so a tool started without that environment could print something the parsing does not expect. At present the environment is built near the xwininfo call and has to be handed to the xprop process by a separate setProcessEnvironment call. The time limit is likewise written twice. A small function that runs one tool on one display keeps these rules together.

I want this function, runXTool, to take the display, the tool name, the tool's own arguments and a pointer for the output, and to return a bool. That follows findWindow, which already returns a bool and fills a pointer. Returning just a QString would be shorter, but a tool that timed out would then look the same as one that printed nothing. The present code separates these two cases: a failed wait on xprop makes findWindow return false at once, whereas output without a quote goes on to the title parsing. The bool keeps that distinction.

The second awkward point is the loop. The code calls globalMatch and walks the iterator with while, which suggests that several windows are examined. The comment above findWindow says that only the first matching child fills window, so the iteration serves no purpose. A single line.match on the listing finds the same first match as the first step of globalMatch, since both search from the start with the same pattern and the same MultilineOption. An if on hasMatch then says what is meant. I keep the body inside a block instead of inverting the condition, because an early return would reindent the title and geometry code for no gain in behaviour.

Take display ":0" and the sample line from the comment, with id 0x1a00007, title "Quorvane" and geometry 1092x614+137+77. Under the present lines, the first step of the iterator captures 0x1a00007, and xprop runs with -display :0 -id 0x1a00007 _NET_WM_NAME. Under the new lines, match captures the same id, and runXTool puts -display and :0 in front of -id, 0x1a00007 and _NET_WM_NAME, so the command line is identical. The reply, for example _NET_WM_NAME(UTF8_STRING) = "Quorvane", is trimmed before the search for the quote, as it is today.

Now take a listing that has no quorvane child yet, which is likely just after the program starts. Today hasNext is false at the first check and the body is skipped. With the new lines, hasMatch is false and the body is skipped in the same way, without starting xprop. A test that polls for the window can therefore keep retrying as before.

Some details must not shift in the move. Trimming stays with the xprop caller, because it belongs to reading the title and the xwininfo pattern already allows leading whitespace. Neither call checks the exit code today, so runXTool does not check it either, and its comment says so. If a tool cannot be started, waitForFinished returns false and the caller gives up, which matches the present handling. The environment is now built once per call instead of once per lookup, but it comes from the same systemEnvironment with the same override.

The file's header comment describes what XServer and findWindow do, so it should gain a sentence about runXTool. I see no need for a new test case: this is the test's own plumbing, and the existing rows for sizes and languages already need both tools to deliver a correct geometry and title. Those expectations should stay untouched, since they are what would reveal a mistake in the shared function.

@@ -1,7 +1,8 @@
 /*
  * Starts the built program on a private Xvfb server at several screen sizes and locales, then
  * checks its top-level window's title and geometry through xwininfo and xprop. XServer owns the
- * Xvfb process and learns the display number it chose. findWindow lists the root window's
+ * Xvfb process and learns the display number it chose. runXTool runs xwininfo or xprop on that
+ * display and hands back what the tool printed. findWindow lists the root window's
  * children, takes the first whose class hint reads quorvane quorvane, and reads its _NET_WM_NAME.
  * The rows expect the window at 80 percent of the screen and centred. For example, 1366x768 gives
  * 1092x614, with offsets (1366-1092)/2 = 137 and (768-614)/2 = 77. Only zh_CN expects a translated
@@ -75,35 +76,43 @@
     QRect geometry;
 };
 
-// Returns false if xwininfo or xprop does not finish in time, or if no child matches. On success,
-// only the first matching child fills window.
-bool findWindow(const QString &display, TopLevel *window)
-{
-    QProcess tree;
+// Runs an X tool on the display and stores its standard output. Returns false if the tool does not
+// finish in time. The exit code is not checked.
+bool runXTool(const QString &display, const QString &tool, const QStringList &arguments, QString *output)
+{
+    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LC_ALL=C.UTF-8 keeps the tools' output in the fixed form the patterns expect, whatever the
     // test's own locale.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    tree.setProcessEnvironment(environment);
-    tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-display"), display, QStringLiteral("-root"),
-                                            QStringLiteral("-children")});
-    if (!tree.waitForFinished(5000))
+    process.setProcessEnvironment(environment);
+    process.start(tool, QStringList{QStringLiteral("-display"), display} + arguments);
+    if (!process.waitForFinished(5000))
+        return false;
+    *output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
+// Returns false if xwininfo or xprop does not finish in time, or if no child matches. On success,
+// only the first matching child fills window.
+bool findWindow(const QString &display, TopLevel *window)
+{
+    QString children;
+    if (!runXTool(display, QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")},
+                  &children))
         return false;
     // e.g.  0x1a00007 "Quorvane": ("quorvane" "quorvane")  1092x614+137+77  +137+77
     static const QRegularExpression line(
         QStringLiteral("^\\s*(0x[0-9a-f]+) \"([^\"]+)\": \\(\"quorvane\" \"quorvane\"\\)\\s+(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)"),
         QRegularExpression::MultilineOption);
-    QRegularExpressionMatchIterator matches = line.globalMatch(QString::fromUtf8(tree.readAllStandardOutput()));
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        QProcess name;
-        name.setProcessEnvironment(environment);
-        name.start(QStringLiteral("xprop"), {QStringLiteral("-display"), display, QStringLiteral("-id"),
-                                             match.captured(1), QStringLiteral("_NET_WM_NAME")});
-        if (!name.waitForFinished(5000))
+    const QRegularExpressionMatch match = line.match(children);
+    if (match.hasMatch()) {
+        QString name;
+        if (!runXTool(display, QStringLiteral("xprop"),
+                      {QStringLiteral("-id"), match.captured(1), QStringLiteral("_NET_WM_NAME")}, &name))
             return false;
         // _NET_WM_NAME(UTF8_STRING) = "..."
-        const QString text = QString::fromUtf8(name.readAllStandardOutput()).trimmed();
+        const QString text = name.trimmed();
         const int quote = text.indexOf(QLatin1Char('"'));
         // The title is everything after the first quote, minus the closing one. With no quote in
         // the output, the title is empty.
